The preferences tests leave seven setters of WKPrefs unexercised: those for the audio device's type, channels bitmap, sample rate and buffer size, and those for the repository's chosen switch, its keep mode and the console switch. A setter that forgets to mark its change, or marks a repeated value, would lose a user's choice or rewrite the file for no reason. Extend the tests so that these setters report and mark just real changes and the keep mode's cap holds. Stored values should survive a save and a load, and the sound engine's values should stay untouched.

WKPrefs promises one behaviour for all its setters: a different value is assigned, raises the stamp, sets the modified flag and returns true, while an equal value returns false. The table of setters here ends with the export preferences, the device name and the verbose level. It has no row for the device's type, bitmap, rate and buffer size, nor for the two repository settings and the console switch. Those seven are the ones the opening device and the preferences dialog depend on, so the gap is in everyday paths.

The consequence of a mistake there is quiet. SaveToXmlFile with true writes nothing when the object is unmodified and still returns kZKNoErr. If SetPortAudioSampleRate assigned its value without marking it, the running program would behave correctly and the choice would be gone at the next start. The opposite mistake, marking an equal value, would rewrite the user's file although nothing changed. Neither shows up in a status code, so a test has to look for both.

The natural home is the existing table, because each row is a label and a callable that the loop can run twice. Seven more rows give each setter the same treatment as the device name, whereas a separate test would repeat that loop. Each value has to differ from the default, or the first call would rightly report no change. The defaults are a bitmap of 3, a rate of 44100, a buffer of 256 frames, both switches off and keep mode 2, so I use 1, 48000, 512, true and an oversized mode.

The keep mode deserves the oversized value, since its setter is documented as capped at 5. The verbose level already shows the pattern: 12 becomes 9, and the repeated 12 must equal the stored 9. With 12 for the keep mode, the first call stores 5 and returns true. The second is capped to 5 again, finds it equal and returns false. A setter that compared before capping would see 12 against 5 and report a change every time.

The loop alone cannot tell whether a setter wrote to the right member. If the type's setter wrote to the device name, it could still report a change followed by no change. So after the loop I read each of the seven members, and I also check that the device name is still "Device". At present the lines after the loop finish with the verbose level at 9. With the new checks, the type must read "Type", the bitmap 1, the rate 48000 and the buffer 512.

A switch has one more case that the loop does not reach, because it sets the same value twice. Turning the console off again returns it to its default, but relative to the current state it is a change. I expect true, a stamp one higher than just before, and the member false. This pins down that the comparison is with the stored value and not with the defaults, which is what a user who undoes a choice relies on.

The clamp case is more delicate. In the test that loads an oversized buffer size, the object holds 50000 while the file keeps the number its user wrote. A device that opens with 50000 frames writes that same number back. The call has to return false and leave the object unmodified, since it is compared with the clamped value in memory. I place it before the conditional save already there, so the check that follows the save also covers this call.

Marking is only useful if the value then reaches the file. The first-start test sets the repository path, saves with true and reads a new object back, so the other stored members fit there. Today that new object is checked for "/repository/" alone. With the additions it must also return keep mode 4, type "Type", bitmap 12, rate 48000 and 512 frames. The numbers lie inside the documented ranges, so clamping on load cannot hide a loss. The comment there speaks of one setter and one value, so it has to become plural.

Repository_Chosen is the exception, because the header marks it as transient. Its setter reports a change like the others, but the value is never written, so the new object must show false even though the saved one held true. I include it in the same round trip on purpose. Somebody who made the member stored by accident would otherwise see only the comparison with the golden file fail in this test, and a past session's choice would carry over into the next start.

Last, every change of the shared object hands its values to the sound engine again. The present check makes one unrelated change, the device name, and then compares the full table. I repeat the comparison after the device's rate and buffer size, and again after the keep mode and the console switch. Two separate context texts tell which group broke something. I leave the remaining setters out here, because the two groups already cover both origins of such changes. The fixture probably restores the shared object afterwards, so these values should not reach other tests.

@@ -162,6 +162,10 @@
     WKPrefs prefs = Defaults();
     ASSERT_EQ(prefs.LoadFromXmlFile(ZKFilePath(path)), kZKNoErr);
     EXPECT_EQ(prefs.Values().PortAudio_BufferSize, 50000u);
+    // An audio device that opens with the clamped size writes the same value back. That is no
+    // change either, although the file still holds the number its user wrote.
+    EXPECT_FALSE(prefs.SetPortAudioBufferSize(50000));
+    EXPECT_FALSE(prefs.IsModified());
     // With true, an unmodified object writes nothing and still reports success.
     EXPECT_EQ(prefs.SaveToXmlFile(ZKFilePath(path), true), kZKNoErr);
     unsigned long long after = 0;
@@ -210,12 +214,25 @@
     EXPECT_EQ(ReadFileText(user + "Settings/Zonoscribe-Prefs.plist"),
               ReadFileText(kData + "defaults.plist"));
     EXPECT_TRUE(prefs.SetRepositoryDirPath(ZKFilePath("/repository/")));
-    // Writes because the setter above marked a change. The new object below proves that the value
+    EXPECT_TRUE(prefs.SetRepositoryKeepMode(4));
+    EXPECT_TRUE(prefs.SetRepositoryChosen(true));
+    EXPECT_TRUE(prefs.SetPortAudioOutDeviceType("Type"));
+    EXPECT_TRUE(prefs.SetPortAudioOutChannelsBitmap(12));
+    EXPECT_TRUE(prefs.SetPortAudioSampleRate(48000.0));
+    EXPECT_TRUE(prefs.SetPortAudioBufferSize(512));
+    // Writes because the setters above marked changes. The new object below proves that the values
     // went through the file.
     EXPECT_EQ(prefs.SaveToDefaultXmlFile(true), kZKNoErr);
     WKPrefs again = Defaults();
     EXPECT_EQ(again.LoadFromDefaultXmlFile(), kZKNoErr);
     EXPECT_EQ(again.Values().Repository_DirPath, ZKFilePath("/repository/"));
+    EXPECT_EQ(again.Values().Repository_KeepMode, 4u);
+    EXPECT_EQ(again.Values().PortAudio_OutDeviceType, ZKString("Type"));
+    EXPECT_EQ(again.Values().PortAudio_OutChannelsBitmap, 12u);
+    EXPECT_EQ(again.Values().PortAudio_SampleRate, 48000.0);
+    EXPECT_EQ(again.Values().PortAudio_BufferSize, 512u);
+    // Transient: the choice is a change in memory, but the file never holds it.
+    EXPECT_FALSE(again.Values().Repository_Chosen);
     WKLibEnv::InitStandardPaths();
 }
 
@@ -573,6 +590,15 @@
         {"export prefs", [&] { return prefs.SetDefaultExportPrefs(exportPrefs); }},
         {"device", [&] { return prefs.SetPortAudioOutDeviceName("Device"); }},
         {"verbose level", [&] { return prefs.SetInternalVerboseLevel(12); }},
+        // What the audio device writes back when it opens or changes.
+        {"device type", [&] { return prefs.SetPortAudioOutDeviceType("Type"); }},
+        {"channels bitmap", [&] { return prefs.SetPortAudioOutChannelsBitmap(1); }},
+        {"sample rate", [&] { return prefs.SetPortAudioSampleRate(48000.0); }},
+        {"buffer size", [&] { return prefs.SetPortAudioBufferSize(512); }},
+        // The preferences dialog's own edits.
+        {"repository chosen", [&] { return prefs.SetRepositoryChosen(true); }},
+        {"keep mode", [&] { return prefs.SetRepositoryKeepMode(12); }},
+        {"console", [&] { return prefs.SetInternalAppUseConsole(true); }},
     };
     for (const Row& row : rows) {
         const ZKStampVers stamp = prefs.ChangeStamp();
@@ -592,6 +618,21 @@
     // 12 is clamped to 9. The setter has to compare after clamping: the repeated 12 becomes 9,
     // equals the stored 9 and reports no change.
     EXPECT_EQ(prefs.Values().Internal_VerboseLevel, 9u);
+    // The keep mode is capped in the same way, at 5.
+    EXPECT_EQ(prefs.Values().Repository_KeepMode, 5u);
+    EXPECT_TRUE(prefs.Values().Repository_Chosen);
+    EXPECT_TRUE(prefs.Values().Internal_AppUseConsole);
+    // Each device setter reaches its own member: the type has not replaced the name.
+    EXPECT_EQ(prefs.Values().PortAudio_OutDeviceName, ZKString("Device"));
+    EXPECT_EQ(prefs.Values().PortAudio_OutDeviceType, ZKString("Type"));
+    EXPECT_EQ(prefs.Values().PortAudio_OutChannelsBitmap, 1u);
+    EXPECT_EQ(prefs.Values().PortAudio_SampleRate, 48000.0);
+    EXPECT_EQ(prefs.Values().PortAudio_BufferSize, 512u);
+    // Going back to a default is one more change: a setter compares with the current value.
+    const ZKStampVers before = prefs.ChangeStamp();
+    EXPECT_TRUE(prefs.SetInternalAppUseConsole(false));
+    EXPECT_FALSE(prefs.Values().Internal_AppUseConsole);
+    EXPECT_EQ(prefs.ChangeStamp(), before + 1);
 }
 
 // Gives the source a change in each part that a copy has to carry: member table, transient member,
@@ -914,6 +955,14 @@
     // An unrelated change hands the groups over again: nothing falls back to its default.
     EXPECT_TRUE(WKPrefs::sShared.SetPortAudioOutDeviceName("Other"));
     ExpectHandedOver(false, "after an unrelated change");
+    // Nor when the audio device writes its setup back, or the preferences dialog changes settings
+    // that the sound engine does not read.
+    EXPECT_TRUE(WKPrefs::sShared.SetPortAudioSampleRate(48000.0));
+    EXPECT_TRUE(WKPrefs::sShared.SetPortAudioBufferSize(512));
+    ExpectHandedOver(false, "after the device's setup");
+    EXPECT_TRUE(WKPrefs::sShared.SetRepositoryKeepMode(0));
+    EXPECT_TRUE(WKPrefs::sShared.SetInternalAppUseConsole(true));
+    ExpectHandedOver(false, "after the dialog's settings");
     // The verbose level lies outside the three groups and has its own place in the sound engine's
     // record, so it is checked apart from the rows.
     EXPECT_TRUE(WKPrefs::sShared.SetInternalVerboseLevel(3));
